The button pictures are painted in fixed colours that assume a light button face. When the program starts under a dark desktop theme, the dark blue operation signs and the grey base of the hint bulb nearly vanish. The correction arrow and the outlines of the next, hint and execute pictures are also too dark. The disabled execute picture keeps a bright white square, so it does not look disabled. These pictures should be readable on dark buttons, and the disabled one should look subdued there. Under a light theme they must look exactly as they do today.

The pictures on the buttons are pixmaps with a transparent ground, so the face of the button shows through wherever nothing is painted. Every colour in them is a literal chosen for a light face, or is derived from such a literal. `operationGlyph` strokes its signs in `QColor(0, 0, 160)`, and `hintGlyph` fills the two parts of the bulb's base with greys of 110 and 70. Nothing in the drawing code asks what colour the button behind the picture has.

That works while the desktop theme is light. Under a dark theme Qt gives the application a palette with a dark `Button` colour and a light `ButtonText` colour, and the buttons follow it. `setUpApplication` is documented as naming the application, mapping the fonts and loading the translation, and it says nothing about a fixed palette. The dark palette therefore probably reaches the control panel unchanged.

Take a button face of (53, 53, 53) with white text as an example. The operation signs have an HSL lightness of 80 on a face of 53, and they are a deep blue, which the eye sees as darker still. The lower part of the bulb's base is (70, 70, 70), only 17 steps from the face, so it practically disappears. The correction arrow in (200, 40, 40) is easier to find, but it is still dull.

The outlines have a similar problem. `arrowGlyph` draws the rim of its disc with `disc.darker(140)`, which separates the disc from a light face. On a dark face the same rim sinks into the background, so the disc simply looks smaller. The grey outline of (96, 96, 96) around the check mark's square also loses its purpose there.

The disabled execute picture fails in the opposite direction. `checkGlyph` always fills its square with `Qt::white`, and only the mark turns grey when the button is disabled. On a light face a grey mark on white looks faint, which is right. On a dark face the white square is the brightest thing on the button, so a disabled button draws the eye as strongly as an enabled one.

The first decision is how to recognise a dark button. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` and call the buttons dark when the face is darker than its text. This needs no threshold of my own, because the palette already states which side the text is on. It also gives the right answer for a black high-contrast theme. If both have the same lightness the strict comparison is false, and the present colours stay.

The second decision is where the colours live. One option is to compute a readable colour from the actual face, raising the lightness of each literal until its contrast is sufficient. I decide against it because some of today's lines, such as the amber rim of the bulb, have modest contrast even on a light face. A general rule could then alter the light pictures, which must stay as they are. Two fixed sets of colours are easier to review, and they make the light set an obvious copy of the present values.

So I gather the colours that depend on the button into one small struct, with one field per part, and a function that returns the light or the dark set. Designated initialisers keep each value next to its name. The project already relies on C++20, since the surface header defaults its equality operators, so this syntax is available.

The disc rims do not fit the table well, because `arrowGlyph` receives its disc colour as a parameter and serves both next pictures. A separate helper derives the rim from the shape: `darker(140)` on a light button, as now, and `lighter(140)` on a dark one. The blue and the yellow disc then both keep a visible edge without two more entries in the table. The arrow inside the disc is painted on the disc itself, so its colour does not depend on the theme.

The execute picture needs one more parameter. `checkGlyph` takes the colour of the square as well as that of the mark, and `jikkouIcon` supplies both. The enabled picture keeps the green mark on white, which is readable on any face. The disabled picture takes its two colours from the set: white and (170, 170, 170) on a light button, and a square of (90, 90, 90) with a mark of (140, 140, 140) on a dark one. The comment above `checkGlyph` promises a green mark on a white square, so it has to become more general.

With the example palette, the centre of the plus sign changes from (0, 0, 160) to (150, 180, 255), whose lightness is 202 against the face's 53. The lower base of the bulb changes from (70, 70, 70) to (150, 150, 150), and the correction arrow becomes (255, 120, 110). With a face of (239, 239, 239) and black text, the comparison is false. The plus sign is then still (0, 0, 160) and the base still 110 and 70, so the light pictures are the same as before.

The callers need no change. The functions keep their signatures and their 25 by 25 layout size. The blinking next button relies on `nextGlyphQ` and `nextGlyphR` giving equal images on repeated calls, and the frame tests compare its icon with a fresh call. That still holds, because both calls read the same application palette and there is no other new input. `blankPixmap` already allows for `qApp` being null, so the palette check does the same and falls back to the light set.

One limit follows from returning pixmaps: the colours are fixed at the moment a picture is made. The control panel takes its icons once, when it creates its buttons, so switching the desktop theme while the program runs does not repaint them. The aim here is the theme in force at start. Following a later switch would mean rebuilding the icons in the panel and in the page that holds the two next pictures, which is a separate piece of work.

A test should set an application palette with a dark `Button` and a white `ButtonText`, then read single pixels at a pixel ratio of 1. Pixel (12, 12) of the add sign lies wholly inside the stroke, so it should be exactly (150, 180, 255), and exactly (0, 0, 160) under a light palette. The disabled execute pixmap should show (90, 90, 90) inside its square on dark and white on light, while the enabled one stays white in both. The test has to restore the previous palette afterwards, because the palette belongs to the whole application and other tests would otherwise inherit it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/application.h"
 #include "ui/fonts.h"
@@ -34,25 +35,83 @@
     painter.drawPolygon(shape);
 }
 
+// True where the buttons are darker than the text on them, as under a dark
+// desktop theme. Without an application the buttons count as light.
+bool darkButtons() {
+    if (!qApp) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
+
+// The colours that depend on the button's face, which shows through the
+// transparent ground of the pictures. Parts drawn on a ground of the
+// picture's own, such as the arrow on its disc, are not among them.
+struct FaceColours {
+    QColor sign;          // the operation signs
+    QColor turnBack;      // the correction arrow
+    QColor bulbRim;       // the line around the lit bulb
+    QColor bulbBase;      // the upper part of the bulb's base
+    QColor bulbFoot;      // the lower part of the bulb's base
+    QColor boxRim;        // the line around the check mark's square
+    QColor disabledBox;   // the square while 実行 is disabled
+    QColor disabledMark;  // the check mark while 実行 is disabled
+};
+
+// The set for the palette in force now; a picture keeps the colours it was
+// drawn with.
+FaceColours faceColours() {
+    if (darkButtons()) {
+        return {
+            .sign = QColor(150, 180, 255),
+            .turnBack = QColor(255, 120, 110),
+            .bulbRim = QColor(255, 240, 160),
+            .bulbBase = QColor(190, 190, 190),
+            .bulbFoot = QColor(150, 150, 150),
+            .boxRim = QColor(160, 160, 160),
+            .disabledBox = QColor(90, 90, 90),
+            .disabledMark = QColor(140, 140, 140),
+        };
+    }
+    return {
+        .sign = QColor(0, 0, 160),
+        .turnBack = QColor(200, 40, 40),
+        .bulbRim = QColor(200, 140, 0),
+        .bulbBase = QColor(110, 110, 110),
+        .bulbFoot = QColor(70, 70, 70),
+        .boxRim = QColor(96, 96, 96),
+        .disabledBox = QColor(Qt::white),
+        .disabledMark = QColor(170, 170, 170),
+    };
+}
+
+// The line around a coloured shape: darker than the shape on a light button
+// and lighter on a dark one, so that it sets the shape off from the face.
+QColor rimColour(const QColor& shape) {
+    return darkButtons() ? shape.lighter(140) : shape.darker(140);
+}
+
 // A right-pointing arrow in a circle: go on.
 QPixmap arrowGlyph(const QColor& disc, const QColor& arrow) {
     QPixmap p = blankPixmap(glyphSize, glyphSize);
     QPainter painter(&p);
     antialiased(painter);
-    painter.setPen(QPen(disc.darker(140), 1));
+    painter.setPen(QPen(rimColour(disc), 1));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(1.5, 1.5, 22, 22));
     fillShape(painter, {{7, 9}, {12, 9}, {12, 5}, {20, 12.5}, {12, 20}, {12, 16}, {7, 16}}, arrow);
     return p;
 }
 
-// A green check mark on a white square: carry out the step.
-QPixmap checkGlyph(const QColor& mark) {
-    QPixmap p = blankPixmap(glyphSize, glyphSize);
-    QPainter painter(&p);
-    antialiased(painter);
-    painter.setPen(QPen(QColor(96, 96, 96), 1));
-    painter.setBrush(Qt::white);
+// A check mark on a square box: carry out the step.
+QPixmap checkGlyph(const QColor& mark, const QColor& box) {
+    QPixmap p = blankPixmap(glyphSize, glyphSize);
+    QPainter painter(&p);
+    antialiased(painter);
+    painter.setPen(QPen(faceColours().boxRim, 1));
+    painter.setBrush(box);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 20, 20), 3, 3);
     painter.setPen(QPen(mark, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(6.5, 12.5), QPointF(10.5, 17), QPointF(18.5, 7)}));
@@ -65,7 +124,8 @@
     QPixmap p = blankPixmap(glyphSize, glyphSize);
     QPainter painter(&p);
     antialiased(painter);
-    painter.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = faceColours().sign;
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     switch (sign) {
     case OperationSign::multiply:
         painter.drawLine(QPointF(6.5, 6.5), QPointF(18.5, 18.5));
@@ -74,7 +134,7 @@
     case OperationSign::divide:
         painter.drawLine(QPointF(5, 12.5), QPointF(20, 12.5));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 160));
+        painter.setBrush(colour);
         painter.drawEllipse(QPointF(12.5, 6.5), 2.2, 2.2);
         painter.drawEllipse(QPointF(12.5, 18.5), 2.2, 2.2);
         break;
@@ -91,8 +151,11 @@
 
 QIcon jikkouIcon() {
     QIcon icon;
-    icon.addPixmap(checkGlyph(QColor(0, 150, 0)), QIcon::Normal);
-    icon.addPixmap(checkGlyph(QColor(170, 170, 170)), QIcon::Disabled);
+    // The white square is readable on any button, but on a dark one it would
+    // make the disabled picture the brightest thing there.
+    const FaceColours colours = faceColours();
+    icon.addPixmap(checkGlyph(QColor(0, 150, 0), Qt::white), QIcon::Normal);
+    icon.addPixmap(checkGlyph(colours.disabledMark, colours.disabledBox), QIcon::Disabled);
     return icon;
 }
 
@@ -101,7 +164,7 @@
     QPixmap p = blankPixmap(glyphSize, glyphSize);
     QPainter painter(&p);
     antialiased(painter);
-    const QColor colour(200, 40, 40);
+    const QColor colour = faceColours().turnBack;
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(5, 5, 15, 15), 90 * 16, -250 * 16);
@@ -113,13 +176,14 @@
     QPixmap p = blankPixmap(glyphSize, glyphSize);
     QPainter painter(&p);
     antialiased(painter);
-    painter.setPen(QPen(QColor(200, 140, 0), 1));
+    const FaceColours colours = faceColours();
+    painter.setPen(QPen(colours.bulbRim, 1));
     painter.setBrush(QColor(255, 220, 40));
     painter.drawEllipse(QRectF(5.5, 2.5, 14, 14));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 110, 110));
+    painter.setBrush(colours.bulbBase);
     painter.drawRect(QRectF(9, 16, 7, 5));  // the base
-    painter.setBrush(QColor(70, 70, 70));
+    painter.setBrush(colours.bulbFoot);
     painter.drawRect(QRectF(10, 21, 5, 2));
     return p;
 }
